Opening a form and only switching which page one of its child forms shows makes Edit_WorkChanged report unsaved work. The header promises that the page on show is no change, but that holds only for the outermost form, so the editor can treat untouched work as modified.

The page on show should not count as a change for the form or for any child form inside it, at any depth. Checking for changes should also leave the form's current page alone while it runs. Work files must keep recording the page each form really shows.

ComparedWork produces the bytes that Edit_MarkWorkSaved keeps and that Edit_WorkChanged compares. Its comment states the intent: the record is written with page 0 as the current page, because the page on show is not a change. It does this by storing form->curPage in a local, setting the field to 0, writing the record and then putting the old value back.

That covers exactly one form. KESTRO_BFRAME_EDIT::SaveWork writes curPage for whichever form it runs on, and child forms are written by the same function, with the root handed down through page->SaveWork(stream, root). Each child form therefore still writes its own real curPage into the comparison record, and nothing in ComparedWork touches that value.

A concrete case is a root form on page 2 that holds a child form on page 0. When the form is marked saved, the root's field is written as 0 and the child's as 0. If the child is then switched to page 1 and nothing else happens, the next record holds 0 for the root and 1 for the child. The two byte vectors differ in the child's four-byte field, so Edit_WorkChanged returns true although nothing was designed.

The reverse case is just as wrong. A child form that is on page 1 when the mark is taken, and on page 0 later, also counts as changed. The file-handling code of the user interface collects the forms for which Edit_WorkChanged is true, so a false answer there puts a form that nobody has edited among those with unsaved work.

One way out is to extend the present trick: walk the form's pages, find every child form, zero each curPage, write, and restore them all. I don't like it. It needs a second traversal that must stay in step with the one SaveWork already does, and it briefly alters more live objects for what should be a read-only question. Writing the form already passes through every child form, so that is the natural place to decide which page number goes out.

So the choice of page becomes a property of the save itself. There is already state that belongs to one save of a whole form: the list of bodies for the trailing blocks, and the Edit_GraphicNumbers scope that frame items use. At present SaveWork opens both as optionals when root == this. I gather them in one object, SavePass, which also knows its root and whether records name the page on show or page 0. The BodyList member keeps registering itself as it does now, so NoteBody keeps working without any change.

A file-local function, SaveWhole, opens that pass, has the root write its body, and then writes the transition, frozen and clip blocks from the collected bodies. SaveWork on a root with no pass open hands over to SaveWhole with PageShown::AsIs and returns. When SaveWhole calls back into SaveWork, the pass for that root is found and only the body is written. This keeps the meaning of a direct SaveWork call on a root: body first, then the three blocks in their present order.

The lookup has to compare roots instead of merely asking whether some pass is open. A form that is its own root could be written while another form's save is under way, and it must then get a pass of its own, just as it gets its own body list and numbers today. SavePass::Of therefore answers only when the innermost pass belongs to the given root, and the destructor reinstates the outer pass.

There is one more situation to keep. A child form can be asked to write its record against a root that is not being written itself. Today that opens neither numbers nor a body list and writes curPage as it is. With the new code, Of returns null there, root differs from this, and the record falls back to curPage, so this case gives the same bytes as before. The null check at the page field exists for this case.

The graphic numbers need some care. Today SaveGraphics assigns each wrapper its index, and SaveWork then walks graphicsItems again, repeating the same casts, to enter those indices in the numbers. Since SaveGraphics already holds the wrappers it wrote, it can return them, and the root enters them from that list. I keep this after all graphics are written, as now, so that nothing written by WriteToStream sees numbers earlier than it does today. A child form still numbers its own graphics but does not enter them in the root's scope.

For the example above, ComparedWork now runs SaveWhole with PageShown::First, and PageOf gives 0 for the root and 0 for the child, both when the mark is taken and after the switch. The vectors are equal and Edit_WorkChanged returns false. Saving to a file goes through Edit_SaveWorkForm with PageShown::AsIs, which writes 2 for the root and 1 for the child, so the file format and the recorded pages are unchanged. The kept record lives only in savedWork, so no stored data depends on its contents.

ComparedWork also stops assigning to form->curPage. Until now the root really was on page 0 while its comparison record was written. If a block writer or the frame record consulted curPage for anything else, it would now see the real page. I expect that none of them does, since a work file is already written with the real page in place, but this still has to be checked in those writers.

The quiet writing stays: the lambda still goes to Edit_QuietlyWritten, so a comparison shows no messages. Opening the pass inside SaveWhole, within that lambda, means each call starts with an empty body list, however the helper chooses to run it.

A test should build a form with a child form that has at least two pages, mark it saved, switch the child's page and expect Edit_WorkChanged to be false, and then do the same with a form nested one level deeper. It should also confirm that a real edit inside the child is still reported, that the root's curPage is the same before and after the check, and that a saved and reloaded form comes back with the child on the page it showed. A byte comparison between Edit_SaveWorkForm and a direct SaveWork on the root would pin down that the two routes agree.

@@ -59,7 +59,59 @@
     if (g_bodies) g_bodies->push_back(form);
 }
 
-void SaveGraphics(KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* stream) {
+// Which page the record of a form names as its current one.
+enum class PageShown {
+    AsIs,  // the page on show: work files and copies
+    First, // page 0 in every form: records compared to tell a change
+};
+
+class SavePass;
+SavePass* g_savePass = nullptr;
+
+// One save of a whole work form: what the root's body and the bodies of its child forms share
+// while they are written. Passes nest; the innermost one counts.
+class SavePass {
+public:
+    BodyList list;
+    // Frame items, those of child forms too, refer to the root form's graphics by number.
+    Edit_GraphicNumbers numbers;
+
+    SavePass(const KESTRO_BFRAME_EDIT* form, PageShown page)
+        : root(form), shown(page), outer(g_savePass) {
+        g_savePass = this;
+    }
+    ~SavePass() { g_savePass = outer; }
+    SavePass(const SavePass&) = delete;
+    SavePass& operator=(const SavePass&) = delete;
+
+    // The pass that writes the forms of this root; null when the innermost one is not its own.
+    static SavePass* Of(const KESTRO_BFRAME_EDIT* form) {
+        return g_savePass && g_savePass->root == form ? g_savePass : nullptr;
+    }
+
+    // The current page as the form's record names it in this pass.
+    int32_t PageOf(const KESTRO_BFRAME_EDIT* form) const {
+        return shown == PageShown::First ? 0 : form->curPage;
+    }
+
+private:
+    const KESTRO_BFRAME_EDIT* root;
+    PageShown shown;
+    SavePass* outer;
+};
+
+// The whole work form: the root's body with its child forms in it, then the blocks that follow.
+void SaveWhole(KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* stream, PageShown page) {
+    SavePass pass(form, page);
+    form->SaveWork(stream, form);
+    Edit_WriteTransitionBlock(pass.list.bodies, stream);
+    Edit_WriteFrozenBlock(pass.list.bodies, stream);
+    Edit_WriteClipBlock(pass.list.bodies, stream);
+}
+
+// Writes the form's graphics and returns those written, in file order, each with its place there
+// as its index.
+std::vector<QVX_GITEM_EDIT*> SaveGraphics(KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* stream) {
     std::vector<QVX_GITEM_EDIT*> list;
     for (int i = 0; i < form->graphicsItems.used; i++) {
         auto* sp = static_cast<QVX_Graphics_ItemSP*>(form->graphicsItems.GetSprite(i));
@@ -76,6 +128,7 @@
         KESTRO_AppendI32(QVX_GITEM_TYPE_EDIT, stream);
         list[i]->WriteToStream(stream);
     }
+    return list;
 }
 
 bool LoadGraphics(KESTRO_BFRAME_EDIT* form, KESTRO_CURSOR& cur) {
@@ -300,33 +353,24 @@
 
 void KESTRO_BFRAME_EDIT::SaveWork(KESTRO_MEMBUF* stream, KESTRO_BFRAME_EDIT* form) {
     KESTRO_BFRAME_EDIT* root = RootOf(this, form);
-    // Frame items, those of child forms too, refer to the root form's graphics by number.
-    std::optional<Edit_GraphicNumbers> numbers;
-    std::optional<BodyList> bodies;
+    SavePass* pass = SavePass::Of(root);
+    if (root == this && !pass) {
+        // Comes back here for the body, with the pass open.
+        SaveWhole(this, stream, PageShown::AsIs);
+        return;
+    }
+    NoteBody(this);
+    const std::vector<QVX_GITEM_EDIT*> graphics = SaveGraphics(this, stream);
     if (root == this) {
-        numbers.emplace();
-        bodies.emplace();
-    }
-    NoteBody(this);
-    SaveGraphics(this, stream);
-    if (numbers) {
-        for (int i = 0; i < graphicsItems.used; i++) {
-            auto* sp = static_cast<QVX_Graphics_ItemSP*>(graphicsItems.GetSprite(i));
-            if (auto* w = sp ? dynamic_cast<QVX_GITEM_EDIT*>(sp->item) : nullptr)
-                numbers->Set(w, w->index);
-        }
+        for (const QVX_GITEM_EDIT* w : graphics) pass->numbers.Set(w, w->index);
     }
     KESTRO_FRAME_EDIT::SaveWork(stream, root);
-    KESTRO_AppendI32(curPage, stream);
+    // No pass: a child form written by itself, against a root that is not being written.
+    KESTRO_AppendI32(pass ? pass->PageOf(this) : curPage, stream);
     KESTRO_AppendI32(GetSubfunCount(), stream);
     for (int p = 0; p < GetSubfunCount(); p++) {
         CBFRAME_EDIT_SUBFUN* page = GetSubfun(p);
         if (page) page->SaveWork(stream, root);
-    }
-    if (bodies) {
-        Edit_WriteTransitionBlock(bodies->bodies, stream);
-        Edit_WriteFrozenBlock(bodies->bodies, stream);
-        Edit_WriteClipBlock(bodies->bodies, stream);
     }
 }
 
@@ -367,7 +411,7 @@
 }
 
 void Edit_SaveWorkForm(KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf) {
-    if (form && buf) form->SaveWork(buf, form);
+    if (form && buf) SaveWhole(form, buf, PageShown::AsIs);
 }
 
 KESTRO_BFRAME_EDIT* Edit_LoadWorkForm(KESTRO_CURSOR& cur, KESTRO_BFRAME* parent,
@@ -402,14 +446,11 @@
 namespace {
 
 // The record kept and compared to tell a change: written without its messages, and with page 0
-// as the current page, since which page is on show is not a change.
+// as the current page of the form and of every child form in it, since which page is on show is
+// not a change. The forms themselves stay on their pages.
 std::vector<uint8_t> ComparedWork(KESTRO_BFRAME_EDIT* form) {
-    const int page = form->curPage;
-    form->curPage = 0;
-    std::vector<uint8_t> bytes =
-        Edit_QuietlyWritten([form](KESTRO_MEMBUF* buf) { Edit_SaveWorkForm(form, buf); });
-    form->curPage = page;
-    return bytes;
+    return Edit_QuietlyWritten(
+        [form](KESTRO_MEMBUF* buf) { SaveWhole(form, buf, PageShown::First); });
 }
 
 } // namespace
